renderGradientSprite promises null when the polygon cannot be triangulated into anything. Today such an outline still gives a sprite of a fully prepared but unfilled canvas, so the caller cannot tell a failed picture from a good one. A turret with shadeTurret off also fails whenever the gradient program cannot be built, although that picture is never drawn through it.

An outline without triangles should return null before canvases or a program are made for it. An unlit turret should neither build nor depend on the gradient program. Pictures that render correctly today should look the same.

renderGradientSprite makes two canvases and the gradient program first, computes the setting, writes three uniforms, and only then calls triangulatePolygon, inside the head of the range-for that fills the first canvas. Nothing looks at how many triangles come back. If the list is empty, the loop body runs zero times, the capture ends normally, and the function goes on to make a sprite from a canvas that was only cleared.

That contradicts what the function promises: its declaration says the result is null when the polygon cannot be triangulated into anything. triangulatePolygon answers invalid input, such as fewer than three points or crossing edges, with an empty list, so the case is real. A caller that tests for null as the failure signal receives a sprite and has no reason to suspect it.

The second problem sits in the same stretch of code. The program is made for each call, and the null check treats it as just as necessary as the two canvases. Further down, the program is attached under the condition !(isTurret(unitType) && !shadeTurret), so a turret with shadeTurret off never uses it. For that part the program is built, its uniforms are set and the result is ignored, yet a program that does not build still makes the whole call return null.

Both problems have one cause: the function prepares its resources before it knows what the picture needs. I want it to ask two questions early. The first is whether there is anything to fill, which decides if the work should start at all. The second is whether this part is lit, which decides if a program is needed. Once those answers come first, the rest of the function can keep its present sequence.

For the first question I take the triangulation out of the loop head, store the list in a local variable at the top of the function, and return null if it is empty. I could instead test the list just before the fill and leave the order alone, but then two canvases and a program would already exist for a picture that is never made. Triangulation needs only the polygon, so nothing prevents it from running first.

I do not log anything at that early return. triangulatePolygon already logs an outline it rejects, and a second line from here would repeat the same failure. The existing message, GRADIENT SPRITE COULD NOT BE MADE with the width and height, stays for missing canvases and for a missing program, because those sizes help there and would say little about a bad outline.

For the second question I add a small predicate, isLit, next to isTurret. It returns true for each part that is not a turret, and for a turret exactly when shadeTurret is on. That is the present attachment condition with the negation worked out, so the same parts are lit as before. The turretTop flag plays no part in it: a turret with shadeTurret on and turretTop off is still drawn through the program.

The program pointer then starts as null and is filled only if isLit says so. If the build fails for a lit part, the call logs and returns null as it does now. After that check, a null program can only mean an unlit turret, so the attachment can simply test the pointer. I prefer that to evaluating isLit a second time, because two evaluations could drift apart if someone changes one of them later.

I check the canvases before calling gradientSetting, and I keep that order on purpose. The setting divides by the width, and a width of zero makes a canvas that cannot be created. In the present code that case returns before the division, and it should continue to do so. This is also why I do not fold the program into the combined null check after building it: the division would then run for sizes that have already failed.

I move two steps into helpers just above renderGradientSprite. makeGradientProgram builds the program and sets GRADIENT_LENGHT, GRADIENT_ORIGO and poly_size, so the uniforms live with the build and cannot be reached with a null program. fillTrianglesFlat clears the canvas, draws each triangle and ends the capture. The odd spelling of the length uniform stays exactly as it is, because uniforms are found by name and the fragment file has to match.

Take a reactor with the outline (0, 0), (100, 0), a width and height of 100 and a scale of 1. At present the call makes two 100 by 100 canvases and the program, gets an empty list because two points are not a polygon, fills nothing and carries on towards a sprite. With the new order, triangles.empty() is true at the top, so the function returns null and makes neither canvas nor program. For the square (0, 0), (100, 0), (100, 100), (0, 100) the list is not empty, and the same triangles reach drawFilledPolygon in the same colour.

Now take a UNIT_SHIP_PART_TURRET_LASER with shadeTurret false and that same square. At present the program is built and given its uniforms, but the attachment condition is false, so the filled picture is copied with the sprite's own program; if the build fails, the call returns null. Afterwards isLit returns false, program stays null, and the copy happens in the same way whether or not the gradient program can be built. With shadeTurret true, isLit returns true and a failed build still yields null.

The visible difference for callers is null where an unfilled canvas used to come back. The game's part renderer stores the results of this function as its gradient and top layers, and since a failed canvas or program already produces null, it probably copes with that value, though this still has to be checked for both layers. The signature stays the same. The file's opening comment needs a new description, because it says nothing about the null result and implies that each picture goes through the program.

A test should pin down that an outline of two points returns null, and that a valid square still returns a sprite for a lit part. For the unlit turret, a useful check is that GLProgram::linkCount does not rise during the call, if the gradient program has not been linked earlier in the same process; otherwise the program cache would hide the difference. A pixel comparison of a reactor and of a turret with shadeTurret off would confirm that the pictures themselves have not moved.

@@ -1,7 +1,9 @@
 /*
- * Makes sprites of ship parts lit by gradient programs. renderGradientSprite uses two canvases:
- * the outline is triangulated and filled flat in the first, and that picture is then drawn through
- * the program into the second, whose texture the result shows. renderReactorGradient bakes
+ * Makes sprites of ship parts lit by gradient programs. renderGradientSprite triangulates the
+ * outline first and returns null when that gives no triangles. It then uses two canvases: the
+ * triangles are filled flat in the first, and that picture is drawn into the second, whose texture
+ * the result shows. The second drawing goes through the gradient program, which is built only for
+ * parts that are lit. renderReactorGradient bakes
  * nothing: its sprite keeps the program, so the shading runs when the caller draws it. Both return
  * a sprite with an extra reference that the caller has to release.
  */
@@ -28,6 +30,12 @@
 bool isTurret(int unitType) {
     return unitType == UNIT_SHIP_PART_TURRET_BASIC || unitType == UNIT_SHIP_PART_TURRET_MISSILE ||
            unitType == UNIT_SHIP_PART_TURRET_LASER;
+}
+
+// Whether a part is drawn through the gradient program. Only a turret with shadeTurret off is not:
+// its picture stays as it was filled.
+bool isLit(int unitType, bool shadeTurret) {
+    return !isTurret(unitType) || shadeTurret;
 }
 
 }  // namespace
@@ -57,41 +65,73 @@
     return setting;
 }
 
+namespace {
+
+// The program that lights a filled picture, with the setting in its uniforms, or null when it
+// cannot be built. Uniforms are found by name, so a spelling changed here has to change in the
+// fragment file too.
+engine::GLProgram* makeGradientProgram(const GradientSetting& setting) {
+    engine::GLProgram* program = engine::GLProgram::createWithFiles("BlurGlow.vsh", "turret_gradient_shader.fsh");
+    if (program == nullptr) {
+        return nullptr;
+    }
+    program->setUniform1f("GRADIENT_LENGHT", setting.length);
+    program->setUniform2f("GRADIENT_ORIGO", setting.origin.x, setting.origin.y);
+    program->setUniform1i("poly_size", 0);
+    return program;
+}
+
+// Clears the canvas and fills the triangles into it in one flat colour. Clearing to zero alpha
+// leaves the area outside the outline transparent.
+void fillTrianglesFlat(engine::RenderTexture* canvas, const std::vector<Triangle>& triangles,
+                       const engine::RgbaColorF& color) {
+    canvas->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const Triangle& triangle : triangles) {
+        engine::drawFilledPolygon(triangle.data(), 3, color);
+    }
+    canvas->endCapture();
+}
+
+}  // namespace
+
 engine::Sprite* renderGradientSprite(int unitType, const std::vector<engine::Point>& polygon, float width,
                                      float height, float scale, bool shadeTurret, bool turretTop,
                                      const engine::RgbaColorF& color) {
+    // An outline without triangles has no picture, so nothing is made for it. The triangulation
+    // has already logged what is wrong with the outline.
+    const std::vector<Triangle> triangles = triangulatePolygon(polygon);
+    if (triangles.empty()) {
+        return nullptr;
+    }
     // Canvas sizes drop the fraction, while the gradient length below still divides by the full
     // width.
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     engine::RenderTexture* filled = makeCanvas(w, h);
     engine::RenderTexture* lit = makeCanvas(w, h);
-    engine::GLProgram* program = engine::GLProgram::createWithFiles("BlurGlow.vsh", "turret_gradient_shader.fsh");
-    if (filled == nullptr || lit == nullptr || program == nullptr) {
+    if (filled == nullptr || lit == nullptr) {
         engine::logMessage("GRADIENT SPRITE COULD NOT BE MADE: %d x %d", w, h);
         return nullptr;
     }
-    const GradientSetting setting = gradientSetting(unitType, polygon, width, scale, shadeTurret, turretTop);
-    // Uniforms are found by name, so a spelling changed here has to change in the fragment file
-    // too.
-    program->setUniform1f("GRADIENT_LENGHT", setting.length);
-    program->setUniform2f("GRADIENT_ORIGO", setting.origin.x, setting.origin.y);
-    program->setUniform1i("poly_size", 0);
+    // An unlit part leaves the program null and does not depend on it being buildable.
+    engine::GLProgram* program = nullptr;
+    if (isLit(unitType, shadeTurret)) {
+        program = makeGradientProgram(gradientSetting(unitType, polygon, width, scale, shadeTurret, turretTop));
+        if (program == nullptr) {
+            engine::logMessage("GRADIENT SPRITE COULD NOT BE MADE: %d x %d", w, h);
+            return nullptr;
+        }
+    }
 
-    // Clearing to zero alpha leaves the area outside the outline transparent.
-    filled->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    for (const Triangle& triangle : triangulatePolygon(polygon)) {
-        engine::drawFilledPolygon(triangle.data(), 3, color);
-    }
-    filled->endCapture();
+    fillTrianglesFlat(filled, triangles, color);
 
     engine::Sprite* shaded = engine::Sprite::createFromTexture(filled->getTexture());
     if (shaded == nullptr) {
         return nullptr;
     }
-    // The program is attached to each part except a turret with shadeTurret off, which is copied
-    // to the second canvas with the sprite's own program.
-    if (!(isTurret(unitType) && !shadeTurret)) {
+    // A null program here means an unlit turret, which is copied to the second canvas with the
+    // sprite's own program.
+    if (program != nullptr) {
         shaded->setShaderProgram(program);
     }
     // With the anchor in the corner and the position at zero, the filled picture lands on the
